`skrybon-tool search` prints nothing until the last book has been searched, and holds the text of every found verse until then. A common word makes the user wait with no output. Failed writes to stdout are also passed over until the final flush, so truncated output can still end with exit code 0.

Found verses should appear book by book as the search goes. If output cannot be written, the search should stop, give the reason on stderr and exit with 1. Stdout content stays the same, but skipped-book messages may now fall between verses on a shared terminal. The help should describe this.

`SearchMain` currently works in two phases. `RunSearch` goes through the whole translation with an `afterBook` callback that only returns true, and `texts` collects the text of each found verse along the way. Only after that does the code build the header, loop over the list, append each verse to `out` and write it in pieces of 64 KiB. The pieces avoid a second and third full copy of the text, but the first full copy is still in `texts` until the function ends. Nothing reaches stdout before the last book is done.

The second weakness is in `WriteOut`, which ignores the result of `fwrite`. The only check is `std::fflush(stdout) == 0` in the final return. Suppose a result takes four pieces, the second `fwrite` fails because the disk is full, and space is freed before the last piece. The final flush can then succeed and the command returns `kExitOk`, although part of the text is missing. Even when the flush does fail, the user gets only a bare exit code and no reason.

`RunSearch` already offers the right hook: it calls `afterBook` after each searched book, and when the callback returns false it stops and returns `SearchOutcome::Cancelled`. By then the verses of that book are in both the list and `texts`. I therefore print from that callback instead of driving `SearchBook` in a loop of my own, which would duplicate the order of the books and the handling of unreadable ones. The 64 KiB limit goes away, because one book is already a natural and bounded piece.

The header needs some care. It names the four search words, but `RunSearch` stores them in the list only when it completes, which is too late for text that comes first. `CTranslationSearch::Words()` returns the same words in the same array type, so I set them on the list and build the header string before the search starts. `RunSearch` then clears the list and fills it as usual, and the string is not affected. The header waits in `out` and goes out with the first searched book, or with the footer if no book can be read.

To match labels with texts, I keep a counter `printed` of the list entries already appended, and clear `texts` after each book. `texts` then always holds the texts of the entries from `printed` on. This relies on each book being appended to `texts` without anything expecting the earlier elements to remain; the contract of `SearchBook` says it appends, and it is worth confirming that `RunSearch` does nothing more with the vector. The labels and entry numbers in the list still grow over the whole search, but they are small next to the verse texts, and the footer needs the count.

Take a search that finds two verses in book 0, none in book 1 and one in book 2. Today all three are appended after the last book, with `i` running from 0 to 2. With the new callback, book 0 prints the header and labels 0 and 1 and leaves `printed` at 2. Book 1 writes an empty string, which succeeds because zero bytes were asked for and zero were written. Book 2 prints label 2. The footer then reports three verses, so stdout holds the same bytes in the same order as before.

`WriteOut` now empties the string it is given, checks both the `fwrite` count and `fflush`, and on failure prints the reason from `errno`. I report it there and not in `SearchMain`, because `errno` could change while `RunSearch` returns. For the four-piece example, the failing write now makes the callback return false, the search is cancelled, and `SearchMain` returns `kExitFailure` without trying the footer. Since the search stops at the first failure, the message appears once.

Flushing after every book costs at most 73 small system calls for the largest translation, and it is what makes the verses visible while the search runs. It also changes how the two streams mix on a terminal: the message for a skipped book now comes after the verses of the books before it, where today the messages all come before the header. Each stream on its own keeps its content and order, and converting to UTF-8 book by book is safe because every Windows-1250 character is a single byte.

A test should compare stdout for hits in several books, with an empty book between them, against the complete expected text in both encodings. A missing book in the middle should still give the remaining verses, the correct count and exit code 1. Sending stdout to `/dev/full` should give exit code 1 and a single write error on stderr. The help text also needs a sentence on the new behaviour, since scripts depend on the exit code it describes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // skrybon-tool search: searches one translation of a data folder with the
 // program's search engine and prints the found-verses file text.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,11 +28,19 @@
     "  text of each found verse, the count), UTF-8 unless --encoding cp1250, which\n"
     "  also takes the words as Windows-1250 bytes. A missing book file is reported\n"
     "  on stderr and skipped, and the exit code is then 1. DIR defaults to the first\n"
-    "  data folder holding the translation, as the program finds it.\n";
+    "  data folder holding the translation, as the program finds it.\n"
+    "  The verses of each book are printed once it is searched; when they cannot be\n"
+    "  written, the search stops and the exit code is 1.\n";
 
-void WriteOut(const std::string& cp1250, TextEncoding encoding) {
+// Writes the text to stdout and flushes it, so that it shows before the next
+// book is searched, and empties cp1250. When the text cannot be written, says
+// why on stderr and returns false.
+bool WriteOut(std::string& cp1250, TextEncoding encoding) {
   const std::string text = encoding == TextEncoding::Utf8 ? Cp1250ToUtf8(cp1250) : cp1250;
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  cp1250.clear();
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "skrybon-tool search: cannot write the found verses: %s\n", std::strerror(errno));
+  return false;
 }
 
 }  // namespace
@@ -59,30 +69,31 @@
   CFoundVerseList list;
   std::vector<std::string> texts;
   bool skippedBook = false;
-  RunSearch(
+  // The header goes out with the first searched book, but RunSearch stores the
+  // words in the list only at its end.
+  list.SetWords(search.Words());
+  std::string out = FoundVersesFileHeader(list);
+  // Each book is written as soon as it is searched, so the verse texts of only
+  // one book are held at a time: those of the list's verses from printed on.
+  int printed = 0;
+  const auto writeBook = [&](int) {
+    for (const std::string& text : texts) AppendFoundVerse(out, list.GetLabel(printed++), text);
+    texts.clear();
+    return WriteOut(out, line->encoding);
+  };
+  const SearchOutcome outcome = RunSearch(
       search, list,
       [&skippedBook](const std::string& message) {
         PrintIndented(stderr, "skrybon-tool search: ", Cp1250ToUtf8(message));
         skippedBook = true;
       },
-      [](int) { return true; }, &texts);
-  // The list is in book order, so writing it in list order writes it book by
-  // book. It goes out in pieces: a search that finds thousands of verses
-  // never holds their whole text a second and a third time.
-  constexpr std::size_t kPiece = 64 * 1024;
-  std::string out = FoundVersesFileHeader(list);
-  for (int i = 0; i < list.GetCount(); ++i) {
-    AppendFoundVerse(out, list.GetLabel(i), texts[static_cast<std::size_t>(i)]);
-    if (out.size() >= kPiece) {
-      WriteOut(out, line->encoding);
-      out.clear();
-    }
-  }
+      writeBook, &texts);
+  // Only a failed write cancels the search, and WriteOut has reported it.
+  if (outcome == SearchOutcome::Cancelled) return kExitFailure;
   out += FoundVersesFileFooter(list);
-  WriteOut(out, line->encoding);
   // A skipped book leaves the result incomplete: the verses found are still
   // printed, but a script can tell from the exit code.
-  return std::fflush(stdout) == 0 && !skippedBook ? kExitOk : kExitFailure;
+  return WriteOut(out, line->encoding) && !skippedBook ? kExitOk : kExitFailure;
 }
 
 }  // namespace skrybon::tool
